The Windows environment tests leave gaps. Most of the folder variables are never read back under their own Windows names, and no case covers a folder variable that is empty or not set. Expansion of empty values, unset names and a lone '%' is also unchecked, as is the temporary folder when TMP is missing. Please cover these cases. The test support must also put variables back exactly as they were: today an empty value, or one of 8192 characters or more, is lost after a test, which could quietly affect later tests in the same process.

The weak point is the way these tests look at the environment. `system_variable` reads into a fixed buffer of 8192 wide characters and returns an empty path whenever `GetEnvironmentVariableW` gives 0 or at least 8192. Three different situations therefore look the same: the variable is not set, it is set to an empty text, or its value does not fit. That is harmless where a test just wants a folder to compare with. It is not harmless in `WideEnv`, which saves the old value through the same function and must put it back later.

The destructor of `WideEnv` passes `nullptr` to `SetEnvironmentVariableW` when `old_` is empty, and that removes the variable. Take a variable that is set to an empty text before the scope: `old_` is empty, so the variable is gone afterwards. Take one with 9000 characters: the call returns 9001, the size it needs with the terminating zero, so `system_variable` yields an empty path and the variable is again removed. In both cases the process continues with a different environment than it had before.

This matters more once I add cases about empty and missing variables, because they need the difference between the two states. The comments in `environment.hpp` make it part of the contract: `folder_variable` gives none when the variable is not set or empty, while `expand_environment_strings` puts in the value of a variable that is set and leaves an unknown reference as written. An empty variable and a missing one thus behave alike for the first function and differently for the second. A helper that confuses them cannot support tests of both.

I therefore put the reading into `system_value`, which returns a `std::optional<std::wstring>`. It first asks for the required size with a null buffer. A variable that exists needs at least 1 character, for the terminating zero, so a size of 0 means that it is not set. Otherwise it allocates that size, reads the value and shrinks the string to the returned length. For the empty variable the size is 1 and the result is an empty string inside a filled optional. For the 9000-character value the size is 9001 and the result has 9000 characters.

`system_variable` stays as a thin wrapper that turns a missing value into an empty path, so the comparisons that already use it keep their form. `WideEnv` stores the optional and passes `nullptr` to the system only when there was no value before. A larger fixed buffer would be the smaller change, but it would only move the length limit and would still treat an empty value as a missing one. Passing `nullptr` as the new value already removes a variable for the scope, so the constructor needs no second form, and the class comment now says so.

For the folder variables, a table that pairs each `FolderVariable` with the name given in the header is the right shape. Separate tests would repeat the same three steps for 15 entries. Each entry first gets a folder made from its own name, such as `C:\kvx ProgramFiles(x86)`. If the function read a different variable for that entry, it would return that variable's value or none, and the comparison would fail. `SCOPED_TRACE` adds the variable's name to a failure, since otherwise every failing entry would point at the same line.

Within the same block the variable is then set to an empty text and after that removed, and `folder_variable` must give none both times. This also catches a fallback, for example one that answers for a missing `ProgramW6432` with the value of `ProgramFiles`. The three `WideEnv` objects are nested on one name and are destroyed in reverse order, so they pass through the removed, empty and filled states on the way back. After the block I compare `system_value` with the value saved before it, which checks the restoration on every variable in the table. Some of these names, `SystemRoot` among them, matter to the process itself, so they should be changed only for that short block.

For expansion I use three small inputs. With `KVX_T_EMPTY` set to an empty text, `[%KVX_T_EMPTY%]` must become `[]`; the brackets make it plain that just the reference disappears. With `KVX_T_UNSET` removed, `%KVX_T_UNSET%\a.exe` must come back unchanged. `%KVX_T_WIDE% 50%` must give the wide value followed by ` 50%`, because the last percent sign has no partner. I avoid a lone percent sign in front of a valid reference, because the header says that Linux and Windows may pair the signs differently there.

The temporary folder has one check with `TMP` set to `C:\kvx temp\`, which covers the trailing separator but not where the name comes from when `TMP` is not set. The header says that Windows uses `GetTempPath`, and that call looks at `TEMP` when `TMP` is not set. So I remove `TMP` for a scope, set `TEMP` to `C:\kvx other temp\` and expect `C:\kvx other temp`. I leave out an empty `TMP`, because the header does not say what `temp_dir` gives then.

The new expectations rest on the contracts in the headers and on documented behaviour of the system calls, so the program itself should need no change. They still have to be run on Windows and on Wine, because I am inferring that both treat an empty variable alike in `ExpandEnvironmentStrings`. The checks that stand beside the new ones keep their expectations. The file now uses `std::optional`, `std::pair` and `std::wstring` directly, so I include their headers, and `<filesystem>` with them, instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 // The known folders, the system's folders and the environment on Windows,
 // against what the system itself says (its environment of the same user).
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -18,24 +22,33 @@
 
 namespace fs = std::filesystem;
 
-fs::path system_variable(const wchar_t* name) {
-  std::wstring buf(8192, L'\0');
-  const DWORD n = GetEnvironmentVariableW(name, buf.data(), 8192);
-  return n > 0 && n < 8192 ? fs::path(buf.substr(0, n)) : fs::path();
+// The variable's value, read whole; none when it is not set. An empty value
+// is a value.
+std::optional<std::wstring> system_value(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring buf(size, L'\0');  // the size counts the terminating zero
+  buf.resize(GetEnvironmentVariableW(name, buf.data(), size));
+  return buf;
 }
 
-// Sets a variable in the process's own (UTF-16) environment for one scope.
+fs::path system_variable(const wchar_t* name) {
+  return fs::path(system_value(name).value_or(L""));
+}
+
+// Sets a variable in the process's own (UTF-16) environment for one scope, or
+// removes it (nullptr). Afterwards it is as before: set, empty or not set.
 class WideEnv {
  public:
   WideEnv(const wchar_t* name, const wchar_t* value)
-      : name_(name), old_(system_variable(name).wstring()) {
+      : name_(name), old_(system_value(name)) {
     SetEnvironmentVariableW(name, value);
   }
-  ~WideEnv() { SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.c_str()); }
+  ~WideEnv() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
   const wchar_t* name_;
-  std::wstring old_;
+  std::optional<std::wstring> old_;
 };
 
 TEST(WindowsKnownFolders, AreTheUsersFoldersAsTheSystemNamesThem) {
@@ -54,6 +67,12 @@
   {
     WideEnv tmp(L"TMP", L"C:\\kvx temp\\");
     EXPECT_EQ(temp_dir(), fs::path(L"C:\\kvx temp"));
+  }
+  // Without TMP the system takes TEMP.
+  {
+    WideEnv tmp(L"TMP", nullptr);
+    WideEnv temp(L"TEMP", L"C:\\kvx other temp\\");
+    EXPECT_EQ(temp_dir(), fs::path(L"C:\\kvx other temp"));
   }
   // Windows defines the user's programs folder below the local data (Wine
   // does not name it: the definition stands in).
@@ -76,6 +95,34 @@
   EXPECT_TRUE(has(fs::path(L"C:\\")));
 }
 
+TEST(WindowsEnvironment, ReadsEachFolderVariableByItsOwnName) {
+  using V = FolderVariable;
+  constexpr std::pair<V, const wchar_t*> kVariables[] = {
+      {V::ProgramFiles, L"ProgramFiles"}, {V::ProgramFilesX86, L"ProgramFiles(x86)"},
+      {V::ProgramW6432, L"ProgramW6432"}, {V::CommonProgramFiles, L"CommonProgramFiles"},
+      {V::CommonProgramFilesX86, L"CommonProgramFiles(x86)"},
+      {V::CommonProgramW6432, L"CommonProgramW6432"}, {V::ProgramData, L"ProgramData"},
+      {V::AllUsersProfile, L"ALLUSERSPROFILE"}, {V::Public, L"PUBLIC"},
+      {V::UserProfile, L"USERPROFILE"}, {V::AppData, L"APPDATA"},
+      {V::LocalAppData, L"LOCALAPPDATA"}, {V::Temp, L"TEMP"},
+      {V::Tmp, L"TMP"}, {V::SystemRoot, L"SystemRoot"},
+  };
+  for (const auto& [variable, name] : kVariables) {
+    SCOPED_TRACE(win::utf8(name));
+    const std::optional<std::wstring> before = system_value(name);
+    {
+      const std::wstring folder = std::wstring(L"C:\\kvx ") + name;
+      WideEnv set(name, folder.c_str());
+      EXPECT_EQ(folder_variable(variable), fs::path(folder));
+      WideEnv empty(name, L"");
+      EXPECT_FALSE(folder_variable(variable));
+      WideEnv unset(name, nullptr);
+      EXPECT_FALSE(folder_variable(variable));
+    }
+    EXPECT_TRUE(system_value(name) == before);
+  }
+}
+
 TEST(WindowsEnvironment, ExpandsAndReadsTextBeyondTheCodePage) {
   // "Ünïcødé 日本" cannot pass through the program's narrow code page.
   const wchar_t* value = L"C:\\\u00dcn\u00efc\u00f8d\u00e9 \u65e5\u672c";
@@ -91,6 +138,12 @@
   EXPECT_EQ(expand_environment_strings("%TMP%"), std::string(5000, 'x'));
   EXPECT_EQ(folder_variable(FolderVariable::Tmp), fs::path(long_value));
   EXPECT_EQ(expand_environment_strings(""), "");
+  // An empty value is put in; a name that is not set and a lone '%' stay.
+  WideEnv empty(L"KVX_T_EMPTY", L"");
+  WideEnv unset(L"KVX_T_UNSET", nullptr);
+  EXPECT_EQ(expand_environment_strings("[%KVX_T_EMPTY%]"), "[]");
+  EXPECT_EQ(expand_environment_strings("%KVX_T_UNSET%\\a.exe"), "%KVX_T_UNSET%\\a.exe");
+  EXPECT_EQ(expand_environment_strings("%KVX_T_WIDE% 50%"), text + " 50%");
 }
 
 }  // namespace
